The trend history promises to store missing values of a short row as gaps and to ignore surplus values of a long one, but its tests do not check either. Cover both, in recent and reduced rows, so that a wrong-width row cannot silently distort the chart.

TrendHistory::append documents that a row with fewer values than traceCount() has the missing ones stored as NaN, and that extra values are ignored. TrendView::appendPoint passes on the same promise, so a short row is legitimate input. The tests have a reference model, AllRows, which records what was appended for comparison with decimation. Its append stores the row at the width it was given. A row of one value for three traces is therefore recorded as one value, and a comparison that looks up each trace by index would probably read past the end of that vector.

I want AllRows to record what the history should keep, not what it was handed. Resizing the row to traces with a NaN fill, after it has gone to h.append, expresses both halves of the contract in one statement. Rows of the right width are recorded exactly as before. Padding in the test before the call would defeat the purpose, because the history would then receive a full row. Another choice is to check only a few stored values directly, but that says nothing about reduced intervals, where a wrong value would end up in a minimum or maximum.

The test uses three traces, 3000 rows and widths from 1 to 5, each held for 100 rows. Those stretches are longer than an interval of kBlock rows, so some intervals have no reading at all for the second or third trace, while others straddle a change of width. With a capacity of 2000 and 640 recent rows, both kinds of storage are in use. For key 2500 the row is just 21: the model records one value today, and will record 21, NaN, NaN. For key 2999 the row is 2, 102, 202, 302, 402: the model records all five today, and will record the first three.

Two recent rows are checked directly through value(), which pins the NaN fill and the last kept trace without relying on the model. Key 2500 lies 499 rows before the newest, well inside the recent rows. Decimation is then compared over the whole history and over a zoomed span from about 2450 to 2650, which contains the change from five values to one at 2500. The 0.0371 offsets keep keys off the column edges, so rounding cannot decide which column a key belongs to.

@@ -112,6 +112,8 @@
     void append(TrendHistory& h, double key, std::vector<float> row) {
         h.append(key, kWall + key, row);
         keys.push_back(key);
+        // What is kept of the row: missing values as NaN, extra ones left out.
+        row.resize(static_cast<std::size_t>(traces), std::numeric_limits<float>::quiet_NaN());
         values.push_back(std::move(row));
     }
 
@@ -311,6 +313,24 @@
     expectDecimationMatches(h, all, 600.0371, 610.0, 300);
 }
 
+TEST(TrendHistoryTest, missingValuesAreGapsAndExtraOnesAreIgnored) {
+    // Rows of 1 to 5 values for 3 traces, each width held for 100 rows.
+    TrendHistory h(3, 2000, 640);
+    AllRows all{3, {}, {}};
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<float> row(static_cast<std::size_t>(1 + (i / 100) % 5));
+        for (std::size_t v = 0; v < row.size(); ++v) row[v] = float(i % 37) + 100.0f * float(v);
+        all.append(h, i, std::move(row));
+    }
+    const std::size_t newest = h.recentSize() - 1;  // key 2999, five values
+    EXPECT_EQ(h.value(2, newest), 202.0f);
+    EXPECT_EQ(h.value(0, newest - 499), 21.0f);  // key 2500, one value
+    EXPECT_TRUE(std::isnan(h.value(1, newest - 499)));
+    EXPECT_TRUE(std::isnan(h.value(2, newest - 499)));
+    expectDecimationMatches(h, all, h.firstKey() - 1.0371, h.lastKey() + 1, 60);
+    expectDecimationMatches(h, all, 2450.0371, 2650.0371, 300);
+}
+
 TEST(TrendHistoryTest, clockTimesFollowTheWallClockAcrossAClockChange) {
     TrendHistory h(1, 1024);
     // Whole seconds only: the wall clock reads up to a second behind the keys.
